When a select statement holds a malformed macro, the error says only that something is wrong "in SQL". In a long statement with several macros, the author has to search for the fault. A bad integer list is quoted whole, with no hint which entry failed or why.

Macro errors should give the line and column where the macro starts and quote its beginning, braces included, kept short when the text is long or spans lines. List errors should also give the entry's number and text, and say whether it is not an integer or has too many digits. What is accepted or refused must stay the same.

The scanner raises two errors of its own. If `sql.find("}}", i + 2)` finds nothing, the message is the fixed text "macro without closing }} in SQL", which carries nothing from the statement. If the name is empty or starts with a wrong character, the message quotes `body` but not its position. In both places the position is known, because `i` is the byte where the macro opens. It is simply not used for the message.

`ParseIntList` has a similar weakness. A single condition covers a missing digit, more than 18 digits and a stray character after the digits, and the message quotes the complete list. For a list of three numbers that is tolerable. For a longer one, the reader must check each entry against rules that the message does not state. The digit limit is the least obvious of them, since a 19-digit number looks like a perfectly good integer.

These messages matter because the inputs are written by people. Select statements with macros are program text spread over several lines, and the shop code passes a `type_list` string through `ParseIntList`, which is probably a setting. In both cases, whoever reads the error wants to go straight to the faulty character or entry.

For macros I want a line and a column, both counted from 1, because editors show positions that way. A byte offset would be cheaper to produce, but nobody can use it without counting. `PlaceInSql` walks the text before the macro, starts a new line after each line feed and otherwise advances the column. With "\r\n" line ends the carriage return is counted at the end of its line, and the following line feed resets the column, so the place of a macro on the next line is still right.

Columns have to count characters, not bytes. The text is UTF-8 and `UpperText` explicitly handles Cyrillic letters, so a statement may well have such text in a literal before the macro. Each Cyrillic letter takes two bytes, and a byte count would put the column too far to the right. Skipping the continuation bytes, those whose top two bits are 10, is enough. A tab counts as one column, which I state in the comment, because the tab width depends on the editor.

The message should also quote the macro, since that lets the reader confirm the place. An unclosed macro has no end, so the only honest range runs to the end of the SQL, and quoting all of that could repeat most of a statement. `Excerpt` therefore stops at the first line end and at 40 bytes, and adds "..." if anything was left out. When the 40-byte limit falls inside a character, it steps back to the start of that character, so that the message stays valid UTF-8.

The bad-name error goes through the same path, so both messages have one form. It now quotes the macro with its braces instead of only the body, and a long default text is cut. That loses little, because the name stands directly after the opening braces and the excerpt begins there. I considered keeping the full body in this message, but a default text can be a condition of several lines, and the position already leads to it.

Take the SQL "where {{CTYPE|1=1". Today it raises "macro without closing }} in SQL". The macro opens at byte 6, so the new message is "macro without closing }} in SQL at line 1, column 7: '{{CTYPE|1=1'". The excerpt is shorter than 40 bytes and has no line end, so it appears complete and without dots.

For the name error, take a statement of three lines whose last line is "where {{1X|1=1}}". The present message is "bad macro name in SQL: '1X|1=1'". The new one is "bad macro name in SQL at line 3, column 7: '{{1X|1=1}}'". The condition that leads to the error is untouched, so a name is refused in the same cases as before.

For the list, I prefer to cut out the whole entry first and then judge it. The present loop stops at the first character that is not a digit, so at the point of failure it knows only part of the entry. Reading up to the next separator gives the complete piece to quote. The separators are the same four characters as now: blank, comma, semicolon and tab. They currently stand in two conditions, and a third use would invite a mismatch, so they move into `IsListSeparator`.

`EntryFault` then applies the same rules as today to that piece: an optional sign, at least one digit, nothing but digits after the sign, and at most 18 of them. A lone "-" has no digits and "1-2" has a character that is no digit, so both are still refused, as entries that are not integers. Neither an empty text nor one of separators alone reaches the check, and both still give an empty vector. The 18-digit bound keeps its purpose, which is to let `std::stoll` convert without overflowing 64 bits, so I move that explanation to the named constant.

With "5, 7x, 9", the present code reads 5, stops at the "x" and raises "not a list of integers: '5, 7x, 9'". The new code takes "7x" as one entry and raises "not a list of integers: '5, 7x, 9': entry 2, '7x', is not an integer". The number needs no separate counter, because each earlier entry has put exactly one value into `values`. For the single entry "1234567890123456789", the message ends with "has more than 18 digits". A list such as " 0, 4;5 " still gives 0, 4 and 5.

The exception type stays `Error`, so code that catches it is unaffected. The old opening words also remain in each message, except that the colon after "in SQL" in the name error gives way to the position. Code that compares complete message texts would notice the difference; the existing tests on these failures check only that `data::Error` is raised. I leave column-name errors alone, since a column name is short and has no position worth reporting. The comment at the top of the file should mention the new details, because it already describes what raises `Error`.

Tests should pin the complete text of both macro errors, with one macro on a later line and one after Cyrillic text on the same line, where a byte count would give a wrong column. An unclosed macro followed by a long line should show the cut and the dots, ideally with the 40-byte limit inside a two-byte letter. For lists, I would check the entry number and the two reasons separately, and check that an 18-digit number with a sign is still read. The extra work in the macro scan happens only when an error is raised, so a correct statement is not walked a second time.

@@ -3,7 +3,8 @@
  * One scanner walks the statement, passes over literals and comments, and hands each macro with
  * its start and end to a callback. Listing collects these references; expansion copies the SQL
  * between them and fills each gap with a value or the default. Malformed macros, column names and
- * integer lists raise Error.
+ * integer lists raise Error; the message gives the line and column of a bad macro, and the number
+ * of a bad list entry.
  */
 #include "data/macro.h"
 
@@ -21,6 +22,29 @@
 }
 bool IsIdentChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// The most digits an entry of an integer list may have. It keeps std::stoll within 64 bits, since
+// some 19-digit numbers overflow.
+constexpr std::size_t kMaxIntDigits = 18;
+
+// A character that may stand between the entries of an integer list.
+bool IsListSeparator(char c) {
+  return c == ' ' || c == ',' || c == ';' || c == '\t';
+}
+
+// Why a list entry (never empty) cannot be read as an integer, worded to follow the entry in a
+// message; "" when it can. A lone sign has no digits, and "1-2" has more than digits after the 1.
+std::string EntryFault(std::string_view entry) {
+  const bool has_sign = entry[0] == '-' || entry[0] == '+';
+  const std::string_view digits = entry.substr(has_sign ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "is not an integer";
+  }
+  if (digits.size() > kMaxIntDigits) {
+    return "has more than " + std::to_string(kMaxIntDigits) + " digits";
+  }
+  return "";
 }
 
 // A plain column reference, optionally qualified: "CTYPE", "c.CTYPE".
@@ -45,6 +69,51 @@
     ++i;
   }
   throw Error("not a column name for a macro: '" + std::string(column) + "'");
+}
+
+// The longest piece of a statement that an error message quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Whether c is the second or a later byte of a UTF-8 character.
+bool IsUtf8Tail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// "line 3, column 7" for byte `pos` of the SQL text, both counted from 1. Columns count characters,
+// not bytes, as an editor does; a tab is one column.
+std::string PlaceInSql(std::string_view sql, std::size_t pos) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : sql.substr(0, pos)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!IsUtf8Tail(c)) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The beginning of the text: its first line, or less when that is long. "..." marks a cut.
+std::string Excerpt(std::string_view text) {
+  std::size_t end = text.substr(0, text.find_first_of("\r\n")).size();
+  if (end > kExcerptBytes) {
+    end = kExcerptBytes;
+    // Never cut inside a character.
+    while (end > 0 && IsUtf8Tail(text[end])) {
+      --end;
+    }
+  }
+  return std::string(text.substr(0, end)) + (end < text.size() ? "..." : "");
+}
+
+// Raises Error for the macro in bytes [start, end) of the SQL text, for example
+// "bad macro name in SQL at line 3, column 7: '{{1X|1=1}}'".
+[[noreturn]] void ThrowMacroError(const std::string& what, std::string_view sql, std::size_t start,
+                                  std::size_t end) {
+  throw Error(what + " in SQL at " + PlaceInSql(sql, start) + ": '" +
+              Excerpt(sql.substr(start, end - start)) + "'");
 }
 
 // Calls on_macro(start, end, ref) for each macro outside literals and comments.
@@ -61,7 +130,7 @@
       // The first }} closes the macro, even inside quotes, so a default text cannot contain }}.
       const auto end = sql.find("}}", i + 2);
       if (end == std::string_view::npos) {
-        throw Error("macro without closing }} in SQL");
+        ThrowMacroError("macro without closing }}", sql, i, sql.size());
       }
       const std::string_view body = sql.substr(i + 2, end - i - 2);
       // Only the first bar separates: {{F|a || b}} has the default "a || b". With no bar the
@@ -70,7 +139,7 @@
       MacroRef ref{UpperText(body.substr(0, bar)),
                    bar == std::string_view::npos ? "" : std::string(body.substr(bar + 1))};
       if (ref.name.empty() || !IsIdentStart(ref.name[0])) {
-        throw Error("bad macro name in SQL: '" + std::string(body) + "'");
+        ThrowMacroError("bad macro name", sql, i, end + 2);
       }
       on_macro(i, end + 2, std::move(ref));
       i = end + 2;
@@ -104,28 +173,21 @@
   std::vector<std::int64_t> values;
   std::size_t i = 0;
   while (i < text.size()) {
-    const char c = text[i];
-    if (c == ' ' || c == ',' || c == ';' || c == '\t') {
+    if (IsListSeparator(text[i])) {
       ++i;
       continue;
     }
-    std::size_t end = i;
-    if (text[end] == '-' || text[end] == '+') {
-      ++end;
-    }
-    const std::size_t digits = end;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
-      ++end;
-    }
-    // A lone sign leaves no digits, and "1-2" has no separator after the 1; both raise. The limit
-    // of 18 digits keeps std::stoll within 64 bits, since some 19-digit numbers overflow.
-    if (end == digits || end - digits > 18 ||
-        (end < text.size() && text[end] != ' ' && text[end] != ',' && text[end] != ';' &&
-         text[end] != '\t')) {
-      throw Error("not a list of integers: '" + std::string(text) + "'");
-    }
-    values.push_back(std::stoll(std::string(text.substr(i, end - i))));
-    i = end;
+    const std::size_t start = i;
+    while (i < text.size() && !IsListSeparator(text[i])) {
+      ++i;
+    }
+    const std::string entry(text.substr(start, i - start));
+    if (const std::string fault = EntryFault(entry); !fault.empty()) {
+      // Each earlier entry gave one value, so their count tells the number of this one.
+      throw Error("not a list of integers: '" + std::string(text) + "': entry " +
+                  std::to_string(values.size() + 1) + ", '" + entry + "', " + fault);
+    }
+    values.push_back(std::stoll(entry));
   }
   return values;
 }
